When LookaheadPlayOut values a contract, every seat plays the hand on with each card it may play, and each of those play-ons runs to the thirteenth trick. It does this even when the seat has just one legal card, or when the card cannot fare better than the best one found so far. In a Misere much of that work decides nothing. We want the lookahead to give up on a card as soon as it cannot win the comparison, and to skip the comparison where there is no choice. The cards chosen and the tricks returned must stay the same, as must what PlayedOnTricks returns.

In LookaheadPlayOut, each seat first asks ChooseCard for the computer's card and values it with PlayedOnTricks. It then values every other card from LegalCards in the same way. Another card replaces the current best only when its count is strictly better: more tricks for the declaring side if `more` is true, fewer if it is false. The exact count of a card that fails this test is never used. Even so, PlayToEnd has no way to stop early, because its loop runs until `tricksPlayed` reaches kTricksInHand.

The result is often settled much sooner. The declaring side's count can only rise, so a seat that wants fewer tricks can drop a card once the count reaches the best so far. A seat that wants more can drop it once the count plus all the tricks still to play does not exceed the best. The same test applies to the real hand before a candidate is tried at all. A seat with a single legal card needs no play-on whatsoever.

I express this as a small `Mark`, which holds the tricks to better and the direction, and a `CannotBetter` test that PlayToEnd asks after each resolved trick. PlayToEnd takes the mark as a last parameter with a default, so the calls from ClassicPlayOut and PlayOutBy need no change. The default is `{-1, true}`. The highest possible count is never below 0, so this mark never stops a play. A stop predicate as a second template argument would also work, but the lookahead has just one kind of stop, and a plain value is easier to follow.

PlayedOnTricks is used elsewhere for its exact count: the Expert player stores it as the tricks taken, and a test compares it with ClassicPlayOut. It therefore has to keep both its signature and its meaning. I move its body to an internal `PlayOn` that takes a mark, and PlayedOnTricks becomes a call to it with `kNoMark`. I considered stopping ClassicPlayOut as soon as a Misere is lost, since one caller only asks whether the result is 0. That would make the returned count wrong for anyone who reads it as a number, so I leave it alone.

Take a Misere declarer leading to the first trick with thirteen cards, where the computer's card plays on to 0 tricks. The present lines play out the other twelve cards to the end, although none can give fewer than 0. With the new lines, `CannotBetter` compares 0 with 0 for a seat that wants fewer, returns true, and the loop ends before the first of those twelve play-ons.

Now take a defender in the same contract with ten tricks played, where the declarer has 2 and the computer's card leads to 4. Another card could still reach 5, so it is tried. If the declarer does not win the next trick, the count stays at 2 with two tricks left, and 2 + 2 does not exceed 4. The play-on stops there and returns 2, which is not more than 4, so the card is rejected just as it would be after a full play. A play-on that stops early always returns a count that fails the strict comparison, and ties still go to the earlier card.

One edge case concerns the partner. The present sum adds the tricks of `s.partner` to those of `s.declarer`, without checking that they are different seats. LookaheadPlayOut works on a copy of a state whose partner field might name the declaring seat, and then each trick counts twice. The upper limit must allow for that, or a card could be dropped too early. I keep the sum as it is and count each remaining trick as 2 in that case.

Stopping in mid-hand leaves `scratch` unfinished, but each play-on begins by putting back the cards, the trick and the counts from `now`, so the next one starts clean. A test should pin LookaheadPlayOut's counts over a set of seeded layouts, for a contract to lose and one to win, against a plain lookahead written with PlayOutBy and PlayedOnTricks. It should also check that PlayedOnTricks still agrees with ClassicPlayOut when `scratch` is reused.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// What a play-on has to better: the declaring side's `tricks`, by `more` of them or by fewer.
+struct Mark {
+  int tricks;
+  bool more;
+};
+// Always bettered: the hand is played to its end.
+constexpr Mark kNoMark{-1, true};
+
+// The tricks the declaring side has so far.
+int SideTricks(const GameState& s) {
+  const int declarer = s.declarer >= 0 && s.declarer < kSeats ? s.declarer : 0;
+  return s.tricksWon[declarer] + (s.partner >= 0 && s.partner < kSeats ? s.tricksWon[s.partner] : 0);
+}
+
+// Whether the hand in `s` cannot end better than `mark`, however its other tricks fall.
+bool CannotBetter(const GameState& s, Mark mark) {
+  const int tricks = SideTricks(s);
+  if (!mark.more) return tricks >= mark.tricks;
+  // SideTricks counts a trick twice where the partner is the declarer itself.
+  const int worth = s.partner == s.declarer ? 2 : 1;
+  return tricks + worth * (kTricksInHand - s.tricksPlayed) <= mark.tricks;
+}
+
+// PlayedOnTricks, given up after the trick that leaves `mark` out of reach; the tricks returned
+// then do not better it either.
+int PlayOn(GameState& scratch, const GameState& now, const std::array<std::uint64_t, 4>& hands, int position, int card,
+           bool lose, Mark mark);
+
 // Plays the hand in `s` to its end, each card chosen by `choose(player, position)`, from the card
 // at `position` (1-4) of the trick in progress; `first`, when not 0, is the card played there.
 // A Standard hand (`standard`) keeps the suit each seat led first, which its partners' rules read.
+// The play stops early after a trick that leaves `mark` out of reach.
 template <class Choose>
-void PlayToEnd(GameState& s, int position, int first, bool standard, Choose choose) {
+void PlayToEnd(GameState& s, int position, int first, bool standard, Choose choose, Mark mark = kNoMark) {
   while (s.tricksPlayed < kTricksInHand) {
     for (; position <= 4; ++position) {
       const int player = s.trick[position - 1].seat;
@@ -30,6 +59,7 @@
     const int leader = s.trick[0].seat;
     if (standard && s.ledFirst[leader] < 0) s.ledFirst[leader] = s.Pack[s.trick[0].card].Suit;
     const int winner = ResolveTrick(s);
+    if (CannotBetter(s, mark)) return;
     for (int i = 0; i < 4; ++i) s.trick[i] = {(winner + i) % kSeats, -1};
     position = 1;
   }
@@ -82,21 +112,25 @@
     // The declarer wants its tricks (none, to lose them); the defenders the other way.
     const bool more = lose != (player == seat);
     const int classic = ChooseCard(s, player, position, lose);
+    const std::uint64_t legal = LegalCards(s, player, position);
+    if (!(legal & (legal - 1))) return classic;  // no choice to weigh
     int best = classic;
-    int bestTricks = PlayedOnTricks(scratch, s, s.Hand, position, classic, lose);
-    for (std::uint64_t rest = LegalCards(s, player, position); rest; rest &= rest - 1) {
+    Mark mark{PlayOn(scratch, s, s.Hand, position, classic, lose, kNoMark), more};
+    for (std::uint64_t rest = legal; rest && !CannotBetter(s, mark); rest &= rest - 1) {
       const int card = std::countr_zero(rest) + 1;
       if (card == classic) continue;
-      const int tricks = PlayedOnTricks(scratch, s, s.Hand, position, card, lose);
-      if (more ? tricks > bestTricks : tricks < bestTricks) best = card, bestTricks = tricks;
+      const int tricks = PlayOn(scratch, s, s.Hand, position, card, lose, mark);
+      if (more ? tricks > mark.tricks : tricks < mark.tricks) best = card, mark.tricks = tricks;
     }
     return best;
   });
   return s.tricksWon[seat];
 }
 
-int PlayedOnTricks(GameState& scratch, const GameState& now, const std::array<std::uint64_t, 4>& hands, int position,
-                   int card, bool lose) {
+namespace {
+
+int PlayOn(GameState& scratch, const GameState& now, const std::array<std::uint64_t, 4>& hands, int position, int card,
+           bool lose, Mark mark) {
   if (position < 1 || position > 4) return 0;
   // Put back what an earlier play-on changed: the cards' places, the trick and the count.
   GameState& s = scratch;
@@ -114,11 +148,18 @@
   s.KeepVoids = false;
   PlaceCards(s, hands);
   for (int i = position - 1; i < 4; ++i) s.trick[i] = {(s.trick[0].seat + i) % kSeats, -1};
-  PlayToEnd(s, position, card, s.standard, [&](int player, int at) {
+  const auto choose = [&](int player, int at) {
     return s.standard ? ChooseStandardCard(s, player, at, lose) : ChooseCard(s, player, at, lose);
-  });
-  const int declarer = s.declarer >= 0 && s.declarer < kSeats ? s.declarer : 0;
-  return s.tricksWon[declarer] + (s.partner >= 0 && s.partner < kSeats ? s.tricksWon[s.partner] : 0);
+  };
+  PlayToEnd(s, position, card, s.standard, choose, mark);
+  return SideTricks(s);
+}
+
+}  // namespace
+
+int PlayedOnTricks(GameState& scratch, const GameState& now, const std::array<std::uint64_t, 4>& hands, int position,
+                   int card, bool lose) {
+  return PlayOn(scratch, now, hands, position, card, lose, kNoMark);
 }
 
 }  // namespace solo
